The cancellation test for Pictor's long image operations stops each operation at one hand-picked stage only, and always on an image without transparency. A cancel in another stage, or in the paths that reserve an entry for transparent pixels, could damage the image unnoticed. Cancel each tested operation at every stage it reports, and cover transparent input, mapping to a fixed palette, unrefined reduction and shrinking as well. The image's size, depth and transparency flags must survive too, no progress may stay open, and a later uncancelled run must give the same result as one that was never cancelled.

The test drives a table of cases. For each case it builds one image, installs a sink that returns false at the first step of the operation named in `target`, and checks that the result is null, that `ERR_GetCount` has not moved and that the bytes of the image are equal before and after. It then runs the operation once more without cancelling and only asks for a non-null result and for `PROGRESS_Cancelled` to be false. That is a sound core, but it proves less than the comment at the top of the test promises.

The first weakness is the single `target`. An operation such as `BEST_Convert` goes through several stages, and each row names just one of them. A stage that nobody names in a row is never cancelled, and nothing in the test says so. The sink even collects the names in `Begun`, but the loop never reads that vector, so the information needed to notice the gap is gathered and thrown away.

The second weakness is the input. The loop sets `SETTINGS.PreserveTrans` to 0 for every case and nothing there sets `HasAlpha` on the image. `BEST_ConvertTrans` behaves like `BEST_Convert` when `HasAlpha` is not set, and the reserved entry 0 of `BEST_Convert` and `PAL_MapImage` needs `PreserveTrans`. So the paths that treat transparent pixels separately are not cancelled by this loop at all, although they promise the same clean return as the plain ones.

The third weakness is in `Bytes`, which serialises the pixel rows and the palette but no header field. Suppose a cancelled conversion clears `HasAlpha` on the 320 by 200 true-colour image and touches no pixel. Today `Bytes` yields 256000 bytes before and the same 256000 bytes after, so the comparison holds. With six header values of four bytes each in front, it yields 256024 bytes, and the four bytes of `HasAlpha` differ, so the check fails as it should.

I leave `NumColorsUsed` out of those header values on purpose. It is a cache that `IMAGE_CountColors` fills, and an operation may legitimately fill it before it is cancelled. Comparing it would turn a harmless optimisation into a test failure. Size, depth, number of colours, `HasAlpha` and `HasTrans` are what a user would notice, so those go in.

For the stages, I could write one row per operation and stage. That would grow the table and would fall behind as soon as an operation gains a stage. It is better to let the operation tell the test: an uncancelled run records the stages, and the loop then cancels at each recorded name in turn. The existing `target` keeps its value as a statement about the program, because the recorded list must contain it. Where a row has no particular stage to insist on, an empty `target` only requires that some step is reported.

The recording has to happen in `CStep` and not in `CBegin`. The sink can only cancel in a step, so a stage that is begun but reports no step would be a target that is never reached. Nesting is a second reason: the outer operation is begun again on the sink when an inner one ends, so begun names can repeat. `Stepped` therefore holds each name once, in the order of its first step, and it replaces `Begun`. The first step after a begin always gets through the throttling, which makes the list dependable even for fast operations.

Take `BEST_Convert` with refinement on and `target` "Refining palette". Under the present lines the sink lets the steps of other operations pass, returns false once in the refinement, and the case has one cancelled run. Under the new lines the recorded list is probably "Best palette", "Refining palette" and "Mapping colours", which gives three cancelled runs on the same image, each followed by the full set of checks. If "Refining palette" were missing from the list, the message "no step of Refining palette" would appear.

Running all cancellations on one image is deliberate. If an early one leaves damage behind that the byte comparison misses, the final uncancelled run still has a chance to show it. For that reason the result of this last run is compared with `expected`, the bytes of the result from the recording run on a fresh image. The operations are probably deterministic for equal input, and the whole comparison rests on that.

A cancelled run that wrongly returns an image has probably consumed its input already. The present `EXPECT_EQ` on the result carries on and reads `img` afterwards, which would then be freed memory. Inside the stage loop I use `ASSERT_EQ` instead, so the test stops with a clear failure and does not crash in `Bytes`.

Every run goes through one helper, `RunWith`, which installs the sink, calls the operation and removes the sink again. Removing it right after the call also means that a failing assertion in the loop does not leave a sink installed that points at a dead `CANCELLER`. The helper is also the natural place to check that the operation has closed its progress: `CBegin` sets `Open`, `CEnd` clears it, and `PROGRESS_Query` must report that no operation runs. The contract asks cancelled work to call `PROGRESS_End` before it fails, and a window's dialog would stay up if it did not.

The transparent input comes from `MakeInput`, which sets `HasAlpha` and gives the left quarter of the gradient a transparency of 0xFF. At a width of 320 that is columns 0 to 79, or 16000 pixels. The flag `alpha` in a case turns on both this input and `PreserveTrans`. To be sure that the rows really reach the separate paths, the uncancelled result must have `HasTrans` set, which all three operations promise for such an image.

The additional rows are the best palette, the trans palette and a fixed palette with transparent pixels, the fixed palette without them, `BEST_Reduce` without refinement, and `OP_Shrink`. The fixed palette goes straight to `PAL_MapImage` with `DeleteInput` set, so it consumes its input like the other operations and needs no special handling in the loop. I leave the stage name open for the palette rows, because I only know that they report steps, not under which names. `OP_Shrink` is defined as a call of `OP_Scale`, so "Scaling" is a safe name there.

`alpha` sits last in `Case` with a default of false, so rows that do not mention it keep their meaning as they stand. One limit remains: when an operation goes through the same stage name twice, only the first occurrence is cancelled, because the list holds names and not positions. Cancelling at a later step would depend on timing, since the sink sees at most about 20 steps a second, so I stay with the first step of each stage, which is repeatable.

@@ -1,5 +1,6 @@
-// Progress of the long image operations: a cancelled palette, refinement, mapping, dithering
-// or scaling returns nothing, reports nothing and leaves the image byte for byte as it was;
+// Progress of the long image operations: a palette, refinement, mapping, dithering or scaling
+// cancelled in any stage that it reports returns nothing, reports no error, ends its progress
+// and leaves the image byte for byte as it was, so that a later run gives the usual result;
 // in a batch on a terminal the progress line appears on stderr and is erased, and nothing
 // appears when stderr is no terminal or with -quiet / --quiet.
 #include "BEST.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,8 +34,12 @@
   return p;
 }
 
+/* Header values, pixels and palette; not NumColorsUsed, a cache that any operation may fill. */
 std::vector<uint8_t> Bytes(const IMAGE_DATA* p) {
   std::vector<uint8_t> v;
+  for (uint32_t n : {uint32_t(p->xSize), uint32_t(p->ySize), p->BitsPerPixel, p->NumColors, p->HasAlpha,
+                     uint32_t(p->HasTrans)})
+    v.insert(v.end(), reinterpret_cast<uint8_t*>(&n), reinterpret_cast<uint8_t*>(&n) + 4);
   for (int y = 0; y < p->ySize; y++) {
     const uint8_t* r = IMAGE_GetRow(p, y);
     v.insert(v.end(), r, r + size_t(p->xSize) * (p->NumColors ? 1 : 4));
@@ -48,21 +54,56 @@
 /* Cancels at the first step of the operation named Target ("" = of any operation). */
 struct CANCELLER {
   std::string Target, Current;
-  std::vector<std::string> Begun;
+  std::vector<std::string> Stepped;  /* the operations that reported a step, each once */
+  bool Open = false;                 /* begun and not ended */
   bool Cancelled = false;
 };
 void CBegin(void* p, const char* what, uint64_t) {
   auto* c = static_cast<CANCELLER*>(p);
   c->Current = what;
-  c->Begun.push_back(what);
+  c->Open = true;
 }
 bool CStep(void* p, uint64_t) {
   auto* c = static_cast<CANCELLER*>(p);
+  if (std::find(c->Stepped.begin(), c->Stepped.end(), c->Current) == c->Stepped.end())
+    c->Stepped.push_back(c->Current);
   if (!c->Target.empty() && c->Current != c->Target) return true;
   c->Cancelled = true;
   return false;
 }
-void CEnd(void*) {}
+void CEnd(void* p) { static_cast<CANCELLER*>(p)->Open = false; }
+
+/* Runs op on img with c behind the sink; op must leave no operation open, cancelled or not. */
+IMAGE_DATA* RunWith(CANCELLER* c, const std::function<IMAGE_DATA*(IMAGE_DATA*)>& op, IMAGE_DATA* img) {
+  PROGRESS_SINK sink = {CBegin, CStep, CEnd, c};
+  PROGRESS_SetSink(&sink);
+  IMAGE_DATA* res = op(img);
+  PROGRESS_SetSink(nullptr);
+  EXPECT_FALSE(c->Open) << c->Current << " was not ended";
+  char what[64] = "";
+  uint64_t done = 0, total = 0;
+  EXPECT_FALSE(PROGRESS_Query(what, sizeof what, &done, &total)) << what << " still runs";
+  return res;
+}
+
+/* A fresh input: the gradient, as a palette image or with its left quarter fully transparent. */
+IMAGE_DATA* MakeInput(bool palette, bool alpha) {
+  IMAGE_DATA* p = Gradient(320, 200);
+  if (palette) return CONV_ToFormat(p, CONV_GetFormat(CONV_GRAY16));
+  if (alpha) {
+    p->HasAlpha = 1;
+    for (int y = 0; y < p->ySize; y++)
+      for (int x = 0; x < p->xSize / 4; x++)
+        IMAGE_SetPixel(p, x, y, IMAGE_GetPixel(p, x, y) | 0xFF000000u);
+  }
+  return p;
+}
+
+/* Maps to a fixed palette of black, white and red. */
+IMAGE_DATA* MapFixed(IMAGE_DATA* p) {
+  PALETTE pal = {3, {0x000000, 0xFFFFFF, 0x0000FF}};
+  return PAL_MapImage(&pal, p, pal.NumEntries, 1);
+}
 
 TEST(PictorProgress, CancelledOperationsLeaveTheImageAndReportNothing) {
   USER_SETTINGS saved = SETTINGS;
@@ -70,10 +111,11 @@
   ERR_SetMessageHandler([](const char*) {});
   struct Case {
     const char* name;
-    const char* target;  /* the operation whose first step cancels */
+    const char* target;  /* a stage that must be among those cancelled ("" = any will do) */
     bool palette;        /* input is a palette image */
     bool refine;
     std::function<IMAGE_DATA*(IMAGE_DATA*)> op;
+    bool alpha = false;  /* input has transparent pixels, and PreserveTrans is on */
   } cases[] = {
       {"best palette", "Best palette", false, false, BEST_Convert},
       {"refinement", "Refining palette", false, true, BEST_Convert},
@@ -86,32 +128,55 @@
        [](IMAGE_DATA* p) { return CONV_Dither(p, CONV_GetFormat(CONV_111)); }},
       {"scale", "Scaling", false, false, [](IMAGE_DATA* p) { return OP_Scale(p, 123, 77); }},
       {"scale palette image", "Scaling", true, false, [](IMAGE_DATA* p) { return OP_Scale(p, 500, 300); }},
+      {"shrink", "Scaling", false, false, OP_Shrink},
+      {"reduce", "", false, false, [](IMAGE_DATA* p) { return BEST_Reduce(p, 16); }},
+      {"fixed palette", "", false, false, MapFixed},
+      {"best palette, transparent pixels", "", false, false, BEST_Convert, true},
+      {"trans palette, transparent pixels", "", false, false,
+       [](IMAGE_DATA* p) { return BEST_ConvertTrans(p, 0xFF00FF); }, true},
+      {"fixed palette, transparent pixels", "", false, false, MapFixed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SETTINGS.RefinePalette = c.refine;
-    SETTINGS.PreserveTrans = 0;
-    IMAGE_DATA* img = Gradient(320, 200);
-    if (c.palette) img = CONV_ToFormat(img, CONV_GetFormat(CONV_GRAY16));
+    SETTINGS.PreserveTrans = c.alpha;
+    /* A run that nothing cancels tells the stages and the result to expect. */
+    IMAGE_DATA* img = MakeInput(c.palette, c.alpha);
+    ASSERT_NE(img, nullptr);
+    CANCELLER whole;
+    whole.Target = "never";
+    IMAGE_DATA* res = RunWith(&whole, c.op, img);
+    ASSERT_NE(res, nullptr);
+    EXPECT_TRUE(!c.alpha || res->HasTrans);
+    std::vector<uint8_t> expected = Bytes(res);
+    IMAGE_Delete(res);
+    ASSERT_FALSE(whole.Stepped.empty());
+    EXPECT_TRUE(!*c.target || std::count(whole.Stepped.begin(), whole.Stepped.end(), c.target) == 1)
+        << "no step of " << c.target;
+
+    img = MakeInput(c.palette, c.alpha);
     ASSERT_NE(img, nullptr);
     std::vector<uint8_t> before = Bytes(img);
-    CANCELLER can;
-    can.Target = c.target;
-    PROGRESS_SINK sink = {CBegin, CStep, CEnd, &can};
-    PROGRESS_SetSink(&sink);
-    messages = ERR_GetCount();
-    IMAGE_DATA* res = c.op(img);
-    EXPECT_TRUE(can.Cancelled) << "no step of " << c.target;
-    EXPECT_EQ(res, nullptr);
-    EXPECT_EQ(ERR_GetCount(), messages);
-    EXPECT_TRUE(Bytes(img) == before);
+    /* Cancelled in each stage in turn, always on the same image. */
+    for (const std::string& stage : whole.Stepped) {
+      SCOPED_TRACE(stage);
+      CANCELLER can;
+      can.Target = stage;
+      messages = ERR_GetCount();
+      res = RunWith(&can, c.op, img);
+      EXPECT_TRUE(can.Cancelled) << "no step of " << stage;
+      ASSERT_EQ(res, nullptr);  /* otherwise img is consumed */
+      EXPECT_EQ(ERR_GetCount(), messages);
+      EXPECT_TRUE(Bytes(img) == before);
+    }
     /* Without cancelling, the same operation works with the sink installed. */
-    can.Target = "never";
-    res = c.op(img);
+    CANCELLER after;
+    after.Target = "never";
+    res = RunWith(&after, c.op, img);
     ASSERT_NE(res, nullptr);
     EXPECT_FALSE(PROGRESS_Cancelled());
+    EXPECT_TRUE(Bytes(res) == expected) << "differs from a run that was never cancelled";
     IMAGE_Delete(res);
-    PROGRESS_SetSink(nullptr);
   }
   SETTINGS = saved;
 }
